Walking an archive into a `layout` that an earlier walk has already filled is meant to reuse the layout's vectors. The records and pictures do keep their storage, but the containers do not: each container's list of item positions is freed at the start of the walk and allocated again, even when the archive has hardly changed. Please make a repeated walk reuse that storage as well, so that walking a similar archive again needs no new memory for its offset tables. The resulting layout must stay the same. It is fine for a layout to hold on to this memory between walks.

`walk_layout` takes a `layout` from its caller, and its declaration promises that the vectors in it are reused. For `records` and `pictures`, `clear()` is enough to keep that promise, because their elements are plain values: the elements go and the capacity stays. `containers` is different. Each `container_span` owns a vector of its own, `items`, and `out.containers.clear()` destroys every one of them. Only the outer array survives, and the inner storage goes back to the heap.

`container_layout` then makes it worse. It starts from a local `container_span c`, whose `items` is always empty, and moves it into the layout at the end with `out.containers.push_back(std::move(c))`. The storage behind `items` is therefore new for each container in every walk. The list is probably filled entry by entry, so a long offset table is likely to reallocate several times while it grows, although `count` is known from `in.u16(start + 4)` before the loop begins.

This matters because of how the editor works. It walks the archive it is changing into `s.old_layout` and the bytes it has produced into `s.new_layout`. If those two layouts outlive a single put, which their place in a state object suggests, consecutive walks see nearly the same containers with nearly the same item counts. That is the ideal case for reuse, and the present code gets nothing from it on the `items` side.

The way I choose is to leave the old containers where they are at the start of a walk and overwrite them in order. A small local class, `container_slots`, holds the reference to `out.containers` and a count, `filled_`, of the containers this walk has completed. `open(count)` hands out the element at `filled_`, adding one only when the vector has no more, and `close()` counts it. When the walk is over, the destructor removes whatever lies past `filled_`, so leftovers from a longer earlier walk do not remain in the result.

The main danger with reused elements is a stale field. `container_layout` sets `record`, `start`, `table_end` and `end`, but I do not want correctness to depend on that list staying complete if `container_span` ever gains a member. `open` therefore moves `items` out, clears it, reserves `count` entries, assigns a default `container_span{}` to the slot and moves the vector back in. The caller receives something that looks exactly like a new `container_span`, except that its `items` already has capacity. Moving a vector passes its buffer along, so the round trip costs no allocation.

One use of the vector's size has to change with this. A picture found in a container records its container as `out.containers.size()`, which is right today because the container under construction has not been pushed yet. Once old elements stay in place, that size may count containers of the previous walk, and the index would be wrong. `slots.index()` returns `filled_`, the number of containers completed so far, which is the value that `size()` gives now. This is the easiest part to miss, and it would show even the first time a layout is walked, because `open` has by then already added the slot to the vector.

Take an archive with one container at offset 0 that has 3 items, walked twice into the same layout. `table_end` is 0 + 8 + 4 * 4 = 24 both times, under the present lines and the new ones. Today the second walk frees the three-entry list and then allocates again for the same three entries. With the new lines, the first walk reserves 3 entries once, and in the second walk `open(3)` finds that capacity in slot 0, so `reserve` does nothing. The picture entries carry container index 0 in both walks.

Now take a layout that holds two containers from an earlier walk and an archive with only one. Today `clear()` empties the vector and the push brings its size to 1. With the new lines, the vector still has size 2 while the first container is being filled, `slots.index()` is 0 for its pictures, and the destructor pops the second element, so the size is again 1. Had the code kept `out.containers.size()`, those pictures would point to container 2, which does not exist. For an archive without any container, `filled_` stays 0 and the vector ends up empty.

Exceptions deserve a thought, because `reserve` and the appends to the vectors can throw `std::bad_alloc`. Today a container appears in the layout only once it is complete. Since `close()` runs after `c.end` is set, and the trimming sits in a destructor, the same holds afterwards: if a container fails halfway, the unwinding removes it together with any old elements behind it. `pop_back` does not throw, so it is safe to use there. The reference that `open` returns stays valid while the container is filled, because nothing else adds to the vector before the next `open`.

I also considered a flat vector for the items of all containers, with each container holding a range into it. That would be more compact, but it changes `container_span`, which the editor reads, so it is out of proportion here. Keeping a separate pool of spare vectors would need a place to live between walks, and the layout already is that place. The price of my choice is that a slot keeps the capacity of the largest table it has held until it is trimmed or the layout is destroyed. `records` and `pictures` already behave that way, so I accept it.

A test should walk archives of different shapes into one layout and compare the result with a walk into a fresh one: first two containers, then one, then none, then two again. It should compare every field of `containers` and the `container` index of each picture. For the reuse itself, it can note `containers[0].items.data()` after one walk and check that a second walk of the same archive leaves the pointer unchanged, provided the container has at least one item.

@@ -5,6 +5,9 @@
 
 #include "archive/block_code.h"
 #include "archive/walk.h"
+
+#include <utility>
+#include <vector>
 
 namespace ar2bmp::detail {
 namespace {
@@ -22,11 +25,51 @@
     return (off + length + sector_size - 1) & ~std::uint64_t{sector_size - 1};
 }
 
-std::uint64_t container_layout(const archive_view &in, std::size_t start, layout &out) {
-    container_span c;
+// The containers of a layout while a walk fills them. Those the last walk left are taken over
+// in order, each with the storage of its items, so that walking an archive like the last one
+// needs no new storage for its offset tables.
+class container_slots {
+  public:
+    explicit container_slots(std::vector<container_span> &containers) : containers_(containers) {}
+    // Drops what this walk did not complete, also when it ends by an exception.
+    ~container_slots() {
+        while (containers_.size() > filled_)
+            containers_.pop_back();
+    }
+    container_slots(const container_slots &) = delete;
+    container_slots &operator=(const container_slots &) = delete;
+
+    // How many containers this walk has completed: the index of the open one.
+    std::size_t index() const { return filled_; }
+
+    // The next container, its fields at their defaults, with room for count items. The
+    // reference is valid until the next open().
+    container_span &open(std::size_t count) {
+        if (filled_ == containers_.size())
+            containers_.emplace_back();
+        container_span &c = containers_[filled_];
+        std::vector<std::size_t> items = std::move(c.items);
+        items.clear();
+        items.reserve(count);
+        c = container_span{};
+        c.items = std::move(items);
+        return c;
+    }
+
+    // The open container is complete and belongs to the layout.
+    void close() { ++filled_; }
+
+  private:
+    std::vector<container_span> &containers_;
+    std::size_t filled_ = 0;
+};
+
+std::uint64_t container_layout(const archive_view &in, std::size_t start, layout &out,
+                               container_slots &slots) {
+    std::size_t count = in.u16(start + 4);
+    container_span &c = slots.open(count);
     c.record = out.records.size();
     c.start = start;
-    std::size_t count = in.u16(start + 4);
     c.table_end = start + 8 + 4 * (count + 1);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t item = start + in.u24(start + 8 + 4 * i);
@@ -34,11 +77,11 @@
         if (in.u8(item) == 0x90)
             out.pictures.push_back({static_cast<int>(out.pictures.size()),
                                     picture_kind::container_item, item, c.record, i,
-                                    out.containers.size(), 0});
+                                    slots.index(), 0});
     }
     std::uint32_t length = in.u24(start + 8 + 4 * count);
     c.end = start + length;
-    out.containers.push_back(std::move(c));
+    slots.close();
     return length;
 }
 
@@ -76,7 +119,10 @@
 void walk_layout(const archive_view &in, layout &out) {
     out.records.clear();
     out.pictures.clear();
-    out.containers.clear();
+    // Not cleared, which would free every container's items: slots overwrites the containers
+    // in place and drops the surplus when the walk ends. Until then out.containers may still
+    // hold some of the last walk's, so its size says nothing here.
+    container_slots slots(out.containers);
     for (std::uint64_t off = 0; off < in.length;) {
         auto start = static_cast<std::size_t>(off);
         unsigned first = in.u8(start);
@@ -85,7 +131,7 @@
         picture_kind kind = picture_kind::raw_frame;
         if (first == 0x61 && second == 0x72 && in.u8(start + 2) == 0x30) {
             kind = picture_kind::container_item;
-            length = container_layout(in, start, out);
+            length = container_layout(in, start, out, slots);
         } else if (first == 0x90 && second == 0x00) {
             kind = picture_kind::compressed;
             length = blocks_of(in, start).length();
